When the progress file refuses a write, for example because the disk is full or another program holds the file locked, the answer or showing is reported once and then lost to the file. The chooser remembers the answer until the dictionary is closed, but the history and the word's schedule on disk never get it. Refused answers and showings should be held with their original times and written once the file accepts writes again. They should also be tried before the progress figures are read and when the dictionary is closed. Messages stay as they are.

The present code handles a failed write as a matter of reporting only. In `answer` the new card and the answer go to `store_->storeAnswer`, and when that returns false, `reportOnce` shows the reason and the method goes on. `takenOff` does the same with `storeSeen`. The file comment says it plainly: the chooser is still updated, so learning goes on in memory. Nothing remembers that the file is now behind the chooser.

The usual causes of a refused write are temporary. The disk fills up and is cleaned, or another process holds the SQLite file for a moment. After that the next answer is written without trouble, but the one before it is gone from the file for good. Since failures are reported once a run, the learner sees one message at most and has no way to know how many answers were lost after it.

Take an example. Word A is answered "не знаю" at 1000000 ms and the write is refused; word B is answered "знаю" at 1060000 ms and the write succeeds. Under the present lines the file ends with one answer, the one for B. A's card lives only in the chooser, so after a restart A has no card in the file and counts as a new word again.

What I want is a place that holds refused writes and offers them again. `Learning` is the obvious owner, but its data members are declared in a header that stays as it is. A file-level container would outlive a dictionary and could mix the answers of two of them. `store_`, however, is a pointer to the abstract `progress::Store`, so a second implementation of that interface can sit between `Learning` and the real store. Its lifetime is exactly that of the loaded dictionary, which is also the right lifetime for the held writes.

So I add `KeepingStore` in an anonymous namespace. It owns the opened store, forwards the four calls, and has one queue for answers and one for showings. `start` wraps the opened store only at the point where it already assigns `store_`, so a failed open or a failed read of the cards never involves the wrapper, and `on()` keeps its meaning.

The order of writing needs a decision. One option is to put every new answer at the end of the queue and always write from the front. That keeps strict order, but one record the file keeps refusing would then hold up every new answer, which is worse than today. I therefore write the new answer first, just as now, and go to the queue only after that write has succeeded. A success is also the best sign that the file takes writes again.

Writing out of order raises a problem with cards, because `storeAnswer` takes both the answer and the line's new card. Suppose the same line is answered at 1000000 ms and refused, then answered at 1700000 ms and accepted. If the held answer were then written with the card it had at the time, the older card would replace the newer one in the file. It would probably say one repetition instead of two, and with "не знаю" as the first answer it would be due at 1600000 ms, already past.

The remedy is that every held answer for a line takes over the newest card of that line before the new write is attempted. In this example the held answer is then written with its own `knew` and its own time of 1000000 ms, but with the card from 1700000 ms. The file ends with two answers and the newer card. The answers reach the table out of time order, which `makeReport` accepts, since it takes them in any order. This relies on the real store treating the answer's time and the card as independent values, which is probably so but should be checked.

`writeKept` stops at the first refusal. A locked database may make each attempt wait for a timeout, and with twenty held answers, twenty waits in a row would freeze the window. Stopping means that one pass over the queue costs at most one failed write. The price is that a record refused for a reason of its own holds back the others in the queue, though never a new answer. I accept that, because the likely refusals concern the file as a whole.

Two more moments deserve an attempt. Before `readAnswers` the queue is tried, so that the figures include held answers if the file has recovered since. If it has not, the read proceeds as it does today. This means that `report`, a const method, can now cause writes; that is legal because the store is behind a pointer, but it is surprising enough to deserve a comment there.

The other moment is the end of the store. `close` resets `store_`, and the wrapper's destructor makes the last attempt while the real store is still alive, since members are destroyed after the destructor body. The destructor also covers the case where the `Learning` object itself goes away at exit. An exception must not leave a destructor, so the attempt runs inside `kit::Guarded`. If the file still refuses then, the held writes are lost, as they are today. Because `start` closes before it opens, a reload reads cards that already contain whatever the last attempt wrote.

The held line has to be a copy. `chooser_.line` gives a view into the word list, and the list is read anew after `beforeLoad`. `storeAnswer` already receives a `std::string`, and the queue copies it, so a held answer never refers to the list. Showings need only their time, which also keeps them counted on the day they happened.

The messages do not change. A refused new write still returns false with the store's error text, so `answer` and `takenOff` report just as before. Refusals during a later attempt are not reported, because the first refusal of the same record has already gone through `reportOnce`. With no refusals both queues stay empty, and the real store receives the same calls in the same order as now.

A test can use a fake store whose writes fail on demand. It should refuse the answer for A, accept the one for B, and expect both answers with the times 1000000 and 1060000. A second case should answer one line twice, with only the first write refused, and expect two answers and the second card as the last one stored. Further cases should cover a refused showing that is written with its own time after the next success, a report that picks up a held answer, and a call to `beforeLoad` that writes what is still held.

@@ -3,24 +3,112 @@
  * time through its stay on screen. A load runs beforeLoad, then start, which fills the chooser
  * from the stored cards. After that each word passes through choose, shown, perhaps answer, and
  * takenOff; shown_ and answered_ carry its state between these calls. Failures to write are
- * reported, but the chooser is still updated, so learning goes on in memory.
+ * reported, but the chooser is still updated, so learning goes on in memory; what the file
+ * refused is held by KeepingStore and written once the file takes writes again.
  */
 #include "tray/Learning.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dict/dictcodec.h"
 #include "kit/ErrorReport.h"
 #include "kit/Seams.h"
 #include "learn/card.h"
+#include "progress/store.h"
 #include "settings/settingsplace.h"
 
 namespace lexor::forms {
 
 using kit::ReportError;
 
+namespace {
+
+// The opened store, with a memory for the writes its file refused: they are tried again after
+// the next write that succeeds, before the answers are read, and when the store is closed.
+class KeepingStore final : public progress::Store {
+public:
+    explicit KeepingStore(std::unique_ptr<progress::Store> file) : file_(std::move(file)) {}
+
+    ~KeepingStore() override
+    {
+        kit::Guarded([this] { writeKept(); });
+    }
+
+    bool readCards(learn::Cards& cards, QString* error) override { return file_->readCards(cards, error); }
+
+    bool readAnswers(std::vector<learn::Answer>& answers, QString* error) override
+    {
+        writeKept();
+        return file_->readAnswers(answers, error);
+    }
+
+    bool storeAnswer(const std::string& line, const learn::Card& card, bool knew, std::int64_t atMs,
+                     QString* error) override
+    {
+        // A kept answer may reach the file after this one: it must not bring an older card back.
+        for (KeptAnswer& kept : answers_) {
+            if (kept.line == line)
+                kept.card = card;
+        }
+        if (!file_->storeAnswer(line, card, knew, atMs, error)) {
+            answers_.push_back(KeptAnswer{line, card, knew, atMs});
+            return false;
+        }
+        writeKept();
+        return true;
+    }
+
+    bool storeSeen(std::int64_t atMs, QString* error) override
+    {
+        if (!file_->storeSeen(atMs, error)) {
+            seen_.push_back(atMs);
+            return false;
+        }
+        writeKept();
+        return true;
+    }
+
+private:
+    struct KeptAnswer {
+        std::string line;  // a copy: the word list may be gone by the time it is written
+        learn::Card card;  // the newest card of the line
+        bool knew = false;
+        std::int64_t atMs = 0;
+    };
+
+    // Stops at the first refusal, since each try may wait for a locked file. The refusal is not
+    // passed on: it was reported when the write was first refused.
+    void writeKept()
+    {
+        QString error;
+        while (!answers_.empty()) {
+            const KeptAnswer& kept = answers_.front();
+            if (!file_->storeAnswer(kept.line, kept.card, kept.knew, kept.atMs, &error))
+                return;
+            answers_.pop_front();
+        }
+        while (!seen_.empty()) {
+            if (!file_->storeSeen(seen_.front(), &error))
+                return;
+            seen_.pop_front();
+        }
+    }
+
+    std::unique_ptr<progress::Store> file_;
+    std::deque<KeptAnswer> answers_;
+    std::deque<std::int64_t> seen_;  // when each refused showing took place
+};
+
+}  // namespace
+
 void Learning::close()
 {
+    // Writes still kept get their last try here, before a reload reads the cards again.
     store_.reset();
     chooser_ = {};
     shown_ = 0;
@@ -66,7 +154,7 @@
     // close() drops the lambda before a reload.
     chooser_.reset([&list](int i) { return list.entry(i); }, 2, total, std::move(cards));
     // Set last, so on() turns true only once the cards are read and the chooser is filled.
-    store_ = std::move(opened.store);
+    store_ = std::make_unique<KeepingStore>(std::move(opened.store));
 }
 
 std::optional<learn::Chooser::Choice> Learning::choose(int from) const
@@ -87,7 +175,8 @@
         return false;
     const std::int64_t now = kit::seams().nowMs();
     const learn::Card card = learn::answer(chooser_.card(shown_), knew, now, retention_);
-    // Stored before the word goes: what the learner saw go is kept.
+    // Stored before the word goes: what the learner saw go is kept, in the file or, when that
+    // refuses it, in the store's memory for a later try.
     QString error;
     if (!store_->storeAnswer(std::string(chooser_.line(shown_)), card, knew, now, &error))
         reportOnce(QStringLiteral("Ответ не сохранен в файле прогресса обучения: ") + error + QLatin1Char('.'));
@@ -104,6 +193,7 @@
         return;
     const std::int64_t now = kit::seams().nowMs();
     chooser_.seen(entry, now);
+    // A refused showing is kept with its time, so it still counts for its own day later.
     QString error;
     if (!store_->storeSeen(now, &error))
         reportOnce(QStringLiteral("Показ слова не сохранен в файле прогресса обучения: ") + error + QLatin1Char('.'));
@@ -113,7 +203,8 @@
 {
     std::vector<learn::Answer> answers;
     QString error;
-    // Reads through store_ unchecked: the caller must have tested on() first.
+    // Reads through store_ unchecked: the caller must have tested on() first. The read may write:
+    // answers the file refused earlier are tried again, so that the figures include them.
     if (!store_->readAnswers(answers, &error)) {
         ReportError(QStringLiteral("Не удалось прочитать файл прогресса обучения: ") + error + QLatin1Char('.'));
         return std::nullopt;
